The consistency-test window lists what is wrong with the stock, but the list cannot be taken out of it as a whole. Someone who has to correct documents elsewhere, or pass the findings on, must retype them from a grid that shows about a dozen rows. Let the user copy the findings from a right-click menu on the grid: either the whole list, or only the finding the current row belongs to, with all its rows. The copied text should name the test and the register, paste into a spreadsheet column by column, and match the shown columns. The menu must not be available during a run or without findings.

The window holds its findings as `ConsistencyRow` values and writes them into `gridNapraw`, and nothing in the lines I am working on carries them any further. The constructor names the grid and goes on to the label, and the three `connect` calls at its end serve "Sprawdź", "Napraw" and "Anuluj". `FlexGrid` is a `QTableWidget`, so Ctrl+C probably gives the text of one cell, which is no help with a list. The need is a way to take several rows at once, with their captions, in a form that another program can read.

The first obstacle is that the knowledge about columns is split. `UstawKolumny` gives each caption a width and an alignment, and `showFindings` separately decides which member of the row goes under which caption and how it is formatted. A third place that repeats the captions, the blank for `BrakIlosci` and the `#,##0.00` mask would sooner or later disagree with the grid. So I put caption, width, alignment and text into one table, `findingColumns`, and let the grid setup, the grid filling and the copied text all read it.

The obvious alternative is to read the text back from the grid with `TextMatrix`. That would need no table, but it would make the widget the source of data that the window already holds properly in `m_findings`. It would also still need a rule for leaving out `IndproCaption`, which has width 0 and is therefore hidden. With the table that rule is simply `column.width > 0`, and the copied columns follow the visible ones by construction.

A button would be easier to discover than a menu, but the window is laid out to the design's twips and has a fixed size, so a new button would mean moving other controls. A context menu on the grid leaves the layout alone and sits where the user is already looking. Qt builds it from the widget's own actions under `Qt::ActionsContextMenu`, so the class needs no new slot or member. That matters because I want to leave the class declaration as it is.

There are two commands because a finding is usually more than one row. Every row of a finding carries the same `lp`, since the engine writes the current finding number on each row and raises it only after the last one. Copying only the current row would therefore often drop the other side of the discrepancy. `rowsOfFinding` takes the grid row, looks up its `lp` and collects the rows that have the same number. "Kopiuj całą listę" passes all rows instead.

Take a finding row with `lp` "3", `indpro` 41, `nazwa` "Gwoździe", `kartoteka` "Przychody", `ilosc` 1.5, `jm` "kg", `cena` 1234.50 and `zrodlo` "PZ 12". Under the present lines the grid gets eight cells, the hidden 41 among them, and the row goes nowhere else. Under the new lines the grid gets the same eight cells, and copying produces one line with seven texts separated by six tabs: 3, Gwoździe, Przychody, 1,5, kg, 1 234,50 and PZ 12 under Polish regional settings. The 41 stays out because its column has width 0.

The second example is a row whose `ilosc` is `BrakIlosci`, that is -999. The present code skips the `FlexRowUpdate` call for "Ilość", so the cell keeps the emptiness it has after `FlexClear`. The new code writes an empty string there, which shows the same blank cell. In the copied line the two tabs around that text stand next to each other, so "J.m." and the later columns keep their places. Skipping the value there would shift everything after it one column to the left.

The note row needs its own branch. When nothing is found, the first data row has an empty `lp` and carries only a text in "Nazwa towaru". Today the name is written first and the loop then continues past the other columns. I keep that outcome by writing the note under `NazwaCaption` and continuing, and by running through the table only for rows with a number. Otherwise the table would put an `indpro` of 0 and a price of 0,00 beside the note. `findingsText` skips such a row as well.

A product name could contain a tab or a line break, and either one would break the pasted table. `pastedLine` turns each of these characters into a blank. I do not use `simplified()` for this, because it also treats the no-break space as white space, and the formatted price uses that character as its thousands separator. The copied price should stay exactly the text that the grid shows.

Above the captions I put the name of the test and the name of the register, because a list pasted into a message says nothing about where it comes from. Reading `workingContext().RejestrNazwa` at the moment of copying is safe, because `RejestrChange` empties the findings when the register changes. I leave out a count of errors. The label's count after a repair run is computed from the data rows rather than from the distinct numbers, so a second count in the copied text could contradict the window.

The run is the delicate part. Progress reporting lets pending window events run between steps, so a right click can arrive in the middle of a run. A menu made from actions waits in its own event loop until the user closes it, and it would hold up the run for that long. Disabling the actions alone is not enough, because the menu would still open with grey entries. For that reason `offerCopying` also switches the policy to `Qt::NoContextMenu`.

That gives four moments to set the state. The constructor starts with copying off, because there is nothing to copy. `run` turns it off together with the three buttons. At the end of `run`, where "Sprawdź" and "Anuluj" come back, copying is offered when `m_findings.rowCount()` is above 0, and that count ignores the note row. `RejestrChange` turns it off as it clears the findings. Because the decision rests on the findings and not on the run's outcome, a run that fails before writing anything leaves the earlier list available to copy.

Two smaller cases remain. If the current row belongs to no finding, `rowsOfFinding` returns nothing and `copyFindings` leaves the clipboard untouched, so a heading without rows never replaces what the user had there. If building the text throws, the error must not escape into Qt's signal delivery, so `copyFindings` catches it and reports it through `zz::ErrorShow` with the window's caption in the label, in the same style as `run`.

A test should replace the steps with fakes that write one finding of three rows and another of one row, run the check and trigger both actions by their object names. The whole list should give the two heading lines, a blank line, the captions without "Indpro" and four rows. With the current row on the second row of the first finding, the other action should give three rows. Further checks should pin down that the policy is `Qt::NoContextMenu` inside a step, after a run without findings and after `RejestrChange`, and that the grid's cells for a normal row, a row without a quantity and the note row are what they are today.

@@ -2,12 +2,16 @@
 // counts its frame, as the design's does, so the inner area is the height less the frame.
 #include "stocktaking/windows/dlg_napraw.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 
 #include "app/database/base_connection.h"
 #include "app/shell/error_show.h"
@@ -41,6 +45,123 @@
 const QString CenaCaption = QStringLiteral("Cena netto");
 const QString ZrodloCaption = QStringLiteral("Źródło przychodu");
 
+const QString CopyListCaption = QStringLiteral("Kopiuj całą listę");
+const QString CopyFindingCaption = QStringLiteral("Kopiuj bieżący błąd");
+const QString RejestrLabel = QStringLiteral("Rejestr: ");
+
+// One column of the findings: how the grid shows it and the text a finding's row has in it.
+struct FindingColumn {
+    QString caption;
+    std::int32_t width;     // twips; 0 hides the column
+    std::int16_t alignment; // in the codes of ui::FlexGrid::ColAlignment
+    QString (*text)(const ConsistencyRow& row);
+};
+
+QString iloscText(const ConsistencyRow& row)
+{
+    return row.ilosc == BrakIlosci ? QString() : vb::CStr(vb::Variant(row.ilosc)).toString();
+}
+
+QString cenaText(const ConsistencyRow& row)
+{
+    return vb::formatText(vb::Variant(row.cena), QStringLiteral("#,##0.00"));
+}
+
+// The columns in their order, for the grid and for the copied text alike.
+const std::vector<FindingColumn>& findingColumns()
+{
+    // The name gives the figures the room they need in this font: a quantity of six whole
+    // digits and three places (123456,789), an amount of millions (1 234 567,89) and the
+    // labels of "Kartoteka" ("Przychody"); a long text of the name wraps onto a second line.
+    static const std::vector<FindingColumn> columns = {
+        {LpCaption, 400, 7, [](const ConsistencyRow& row) { return row.lp; }},
+        {IndproCaption, 0, 7, [](const ConsistencyRow& row) { return QString::number(row.indpro); }},
+        {NazwaCaption, 2300, 1, [](const ConsistencyRow& row) { return row.nazwa; }},
+        {KartotekaCaption, 1050, 1, [](const ConsistencyRow& row) { return row.kartoteka; }},
+        {IloscCaption, 1150, 7, iloscText},
+        {JmCaption, 500, 1, [](const ConsistencyRow& row) { return row.jm; }},
+        {CenaCaption, 1200, 7, cenaText},
+        {ZrodloCaption, 2100, 1, [](const ConsistencyRow& row) { return row.zrodlo; }},
+    };
+    return columns;
+}
+
+// One line of tab-separated texts. A tab or line break inside a text becomes a blank, so that
+// the text stays in one cell where the line is pasted.
+QString pastedLine(QStringList cells)
+{
+    for (QString& cell : cells) {
+        for (QChar& c : cell) {
+            if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+                c = QLatin1Char(' ');
+        }
+    }
+    return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// The captions and the findings' rows as lines to paste, the hidden columns left out.
+QString findingsText(const std::vector<ConsistencyRow>& rows)
+{
+    QStringList captions;
+    for (const FindingColumn& column : findingColumns()) {
+        if (column.width > 0)
+            captions.append(column.caption);
+    }
+    QString text = pastedLine(captions);
+    for (const ConsistencyRow& row : rows) {
+        if (row.lp.isEmpty())
+            continue; // the note on the first row
+        QStringList cells;
+        for (const FindingColumn& column : findingColumns()) {
+            if (column.width > 0)
+                cells.append(column.text(row));
+        }
+        text += pastedLine(cells);
+    }
+    return text;
+}
+
+// All rows of the finding that grid row `gridRow` belongs to; none when it shows no finding.
+std::vector<ConsistencyRow> rowsOfFinding(const std::vector<ConsistencyRow>& rows, int gridRow)
+{
+    std::vector<ConsistencyRow> found;
+    if (gridRow < 1 || gridRow > int(rows.size()))
+        return found;
+    const QString& lp = rows[size_t(gridRow - 1)].lp;
+    if (lp.isEmpty())
+        return found;
+    for (const ConsistencyRow& row : rows) {
+        if (row.lp == lp)
+            found.push_back(row);
+    }
+    return found;
+}
+
+// Puts the rows on the clipboard under the names of the test and of the current register;
+// without rows the clipboard keeps what it holds.
+void copyFindings(const std::vector<ConsistencyRow>& rows)
+{
+    if (rows.empty())
+        return;
+    try {
+        const QString heading = ConsistencyCaption + QLatin1Char('\n') + RejestrLabel
+                                + zz::workingContext().RejestrNazwa + QStringLiteral("\n\n");
+        QGuiApplication::clipboard()->setText(heading + findingsText(rows));
+    } catch (...) {
+        zz::ErrorShow(ConsistencyCaption + QStringLiteral(":KopiujBledy"));
+    }
+}
+
+// Offers the grid's menu of copy commands or takes it away. Disabled commands alone would not
+// do: the menu would still open and, during a run, hold the run up until it is closed.
+void offerCopying(ui::FlexGrid* grid, bool offered)
+{
+    const QList<QAction*> actions = grid->actions();
+    for (QAction* action : actions)
+        action->setEnabled(offered);
+    grid->setContextMenuPolicy(offered ? Qt::ActionsContextMenu : Qt::NoContextMenu);
+}
+
 } // namespace
 
 // The run's progress shown in the bar and the label; after each label text the grid shows the
@@ -83,6 +204,13 @@
 
     gridNapraw = new ui::FlexGrid(this);
     gridNapraw->setObjectName(QStringLiteral("gridNapraw"));
+    auto* copyList = new QAction(CopyListCaption, gridNapraw);
+    copyList->setObjectName(QStringLiteral("actKopiujListe"));
+    auto* copyFinding = new QAction(CopyFindingCaption, gridNapraw);
+    copyFinding->setObjectName(QStringLiteral("actKopiujBlad"));
+    gridNapraw->addAction(copyList);
+    gridNapraw->addAction(copyFinding);
+    offerCopying(gridNapraw, false);
     labAkcja = new QLabel(this);
     labAkcja->setObjectName(QStringLiteral("labAkcja"));
     pBar = new QProgressBar(this);
@@ -117,6 +245,9 @@
     connect(cmdWykonaj, &QPushButton::clicked, this, &dlgNapraw::WykonajTest);
     connect(cmdNapraw, &QPushButton::clicked, this, &dlgNapraw::Napraw);
     connect(cmdAnuluj, &QPushButton::clicked, this, &QWidget::close);
+    connect(copyList, &QAction::triggered, this, [this] { copyFindings(m_findings.rows()); });
+    connect(copyFinding, &QAction::triggered, this,
+            [this] { copyFindings(rowsOfFinding(m_findings.rows(), gridNapraw->Row())); });
 }
 
 dlgNapraw::~dlgNapraw() = default;
@@ -134,17 +265,8 @@
 
 void dlgNapraw::UstawKolumny()
 {
-    zz::FlexRowSet(gridNapraw, LpCaption, 400, 7);
-    zz::FlexRowSet(gridNapraw, IndproCaption, 0, 7);
-    // The name gives the figures the room they need in this font: a quantity of six whole
-    // digits and three places (123456,789), an amount of millions (1 234 567,89) and the
-    // labels of "Kartoteka" ("Przychody"); a long text of the name wraps onto a second line.
-    zz::FlexRowSet(gridNapraw, NazwaCaption, 2300, 1);
-    zz::FlexRowSet(gridNapraw, KartotekaCaption, 1050, 1);
-    zz::FlexRowSet(gridNapraw, IloscCaption, 1150, 7);
-    zz::FlexRowSet(gridNapraw, JmCaption, 500, 1);
-    zz::FlexRowSet(gridNapraw, CenaCaption, 1200, 7);
-    zz::FlexRowSet(gridNapraw, ZrodloCaption, 2100, 1);
+    for (const FindingColumn& column : findingColumns())
+        zz::FlexRowSet(gridNapraw, column.caption, column.width, column.alignment);
 }
 
 void dlgNapraw::showFindings()
@@ -156,17 +278,13 @@
     for (int i = 0; i < int(rows.size()); ++i) {
         const ConsistencyRow& row = rows[size_t(i)];
         gridNapraw->setRow(i + 1);
-        zz::FlexRowUpdate(gridNapraw, NazwaCaption, row.nazwa);
-        if (row.lp.isEmpty())
-            continue; // the note on the first row
-        zz::FlexRowUpdate(gridNapraw, LpCaption, row.lp);
-        zz::FlexRowUpdate(gridNapraw, IndproCaption, QString::number(row.indpro));
-        if (row.ilosc != BrakIlosci)
-            zz::FlexRowUpdate(gridNapraw, IloscCaption, vb::CStr(vb::Variant(row.ilosc)).toString());
-        zz::FlexRowUpdate(gridNapraw, JmCaption, row.jm);
-        zz::FlexRowUpdate(gridNapraw, CenaCaption, vb::formatText(vb::Variant(row.cena), QStringLiteral("#,##0.00")));
-        zz::FlexRowUpdate(gridNapraw, KartotekaCaption, row.kartoteka);
-        zz::FlexRowUpdate(gridNapraw, ZrodloCaption, row.zrodlo);
+        if (row.lp.isEmpty()) {
+            // the note on the first row
+            zz::FlexRowUpdate(gridNapraw, NazwaCaption, row.nazwa);
+            continue;
+        }
+        for (const FindingColumn& column : findingColumns())
+            zz::FlexRowUpdate(gridNapraw, column.caption, column.text(row));
     }
     // The newest rows stay in view.
     if (gridNapraw->Rows() > RowsInView)
@@ -191,6 +309,7 @@
     const bool repairWasEnabled = cmdNapraw->isEnabled();
     for (QPushButton* button : {cmdWykonaj, cmdAnuluj, cmdNapraw})
         button->setEnabled(false);
+    offerCopying(gridNapraw, false);
     if (const zz::ConsistencyRunHook& hold = zz::consistencyRunHook())
         hold(true);
 
@@ -235,12 +354,14 @@
         hold(false);
     cmdWykonaj->setEnabled(true);
     cmdAnuluj->setEnabled(true);
+    offerCopying(gridNapraw, m_findings.rowCount() > 0);
     m_running = false;
 }
 
 void dlgNapraw::RejestrChange()
 {
     m_findings.clear();
+    offerCopying(gridNapraw, false);
     zz::FlexClear(gridNapraw);
     cmdNapraw->setEnabled(false);
 }
